Keyed lookups should fall back to reading the map whenever the index can't be used, but in two cases the fallback fails. When the stored map path is so long that the index path would exceed NSS_VESK_PATH_MAX, the lookup returns UNAVAIL without opening the map, although the map path itself is valid. When the caller's name lies inside the buffer passed for the result, the scan can return a different record. Both cases should give the map's real answer. A lookup with such a long path will then also restart an enumeration in progress, as other map-reading lookups do.

The header promises that keyed lookups use the index first and a linear scan of the map when the index can't be used. I want that promise to hold for every map path the setters can store and for any place the caller keeps the name. The present code misses it in two ways, and both concern the scan.

The first is form_paths. It copies the map path, then returns false if len is greater than NSS_VESK_PATH_MAX minus the suffix length. Both lookups treat false as the end of the matter: lookup_by_id returns NSS_STATUS_UNAVAIL at once, and lookup_by_name keeps its initial NSS_STATUS_UNAVAIL and skips search_then_scan. By that point map_path is already complete and terminated, so the only thing missing is an index path. A missing index is exactly the situation the scan exists for.

The numbers show how odd this is. NSS_VESK_PATH_MAX is 254, ".ixname" has 7 bytes and ".ixuid" has 6. With a stored map path of 248 bytes, the name lookup compares 248 with 247 and gives UNAVAIL, while the uid lookup compares 248 with 248 and carries on. With a path of 249 to 254 bytes, both give UNAVAIL, even though the setters accept such a path as valid. After the change, the name lookup at 248 bytes goes to the scan and reports what the map holds, and so do both lookups at 249 bytes and above.

The second problem is the predicate in lookup_by_name. The function makes a heap copy of the name and hands that copy to IndexSearch as both wanted and key, so the indexed search is independent of the caller's memory. The lambda for the scan, however, captures name, the caller's own pointer. If that pointer lies inside buffer, reading a record overwrites the name that the scan is still looking for. This is easy to reach: a caller only has to look up the pw_name of a record it fetched earlier and reuse the same buffer.

Take a buffer that starts with "bob", a name argument pointing at its first byte, an index that can't be used, and a map whose first line is for "alice". The reader probably places the line at the start of the buffer, so pw_name and name then point at the same bytes, which now read "alice". Today strcmp compares that string with itself, gives 0, and the lookup succeeds with alice's record. With the lambda capturing copy, strcmp compares "alice" with "bob", the record is rejected, and the scan goes on to bob's line or to the end of the map.

The two belong together. If I only sent long paths to the scan, a lookup that today fails with UNAVAIL could start returning the wrong record when the name is in the buffer. Widening the use of the scan is only safe once its predicate is independent of the memory the scan writes to.

For the path, I let form_paths return the index path, or null when there is no room for it, and I always go on to search_then_scan. There, a null search.index_path skips index_search and leaves the status at NSS_STATUS_UNAVAIL, which is the value that already triggers the scan. This keeps one route into the scan, and index_search never receives a null path. The local array becomes index_buffer, so that index_path names the pointer that may be null, and the field order of IndexSearch, which is part of an ABI, is not involved.

The obvious alternative is to make the index buffer larger, so that every stored map path has room for its suffix. That would allow index paths of up to 261 bytes, beyond the limit form_paths states today. Whatever builds or opens the index files probably works to the same limit, and I would have to check that first. Falling back to the scan needs no such check, and costs speed only for unusually long paths. For the name, I could give the scan its own scratch buffer, but the copy already exists and lives until free, so capturing it is enough.

Some effects go beyond the returned status. A lookup with a too-long index path returns today before it touches the enumeration stream. It will now go through search_then_scan, which closes that stream in every case, so an enumeration in progress starts over. That is how other lookups that reach this function behave. Such a lookup can also set *errnop now, for example when a record does not fit the buffer, where today it leaves *errnop alone.

If the map itself can't be opened, a long path should still end in UNAVAIL, because that is the status the scan starts from. Paths short enough for the suffix take the same steps as before: form_paths builds the same bytes and index_search is called with them. The early NOTFOUND for compat names and the UNAVAIL for a failed malloc stay as they are. The id lookup needs no change to its predicate, since its id is a parameter passed by value and does not live in the caller's buffer.

Tests should pin the path boundary for each suffix. With a 247-byte map path the name lookup still uses the index, while at 248 and at 254 bytes it must find a user who is in the map and give NOTFOUND for one who isn't. The uid and gid lookups need the same checks at 248, 249 and 254 bytes, with the group buffer at least NSS_VESK_GRGID_MIN_BUFLEN bytes long. One more case should show that an enumeration restarts after a long-path lookup.

For the name, a test should write the wanted name at the start of the result buffer, remove the index, and ask for a user who is not on the first line of the map. It should check pw_name and the uid, not just the status, because the present code already returns SUCCESS there. The same test with an absent name should give NOTFOUND, and both should be repeated for groups, since one template serves both databases.

@@ -1,6 +1,7 @@
 // The four keyed lookups: the indexed search first, a linear scan of the map
-// file when the index can't be used.  One template serves both databases and
-// both key kinds.
+// file when the index can't be used (a map path that leaves no room for the
+// index suffix included).  One template serves both databases and both key
+// kinds.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,26 +15,32 @@
 
 namespace {
 
-// Forms map path and index path from the database's map path.  False when
-// the index path would be longer than NSS_VESK_PATH_MAX.
+// Forms map path and index path from the database's map path.  Returns the
+// index path (in index_buffer), or null when it would be longer than
+// NSS_VESK_PATH_MAX.  map_path is complete in either case: a map without a
+// usable index can still be scanned.
 template <typename Record>
-bool form_paths(const char *suffix, char (&map_path)[kPathBufferSize],
-                char (&index_path)[kPathBufferSize]) {
+const char *form_paths(const char *suffix, char (&map_path)[kPathBufferSize],
+                       char (&index_buffer)[kPathBufferSize]) {
   map_path[NSS_VESK_PATH_MAX] = '\0';
   size_t len = copy_path(map_path, Database<Record>::map_path());
   size_t suffix_len = strlen(suffix);
-  if (len > NSS_VESK_PATH_MAX - suffix_len) return false;
-  memcpy(index_path, map_path, len);
-  memcpy(index_path + len, suffix, suffix_len + 1);
-  return true;
+  if (len > NSS_VESK_PATH_MAX - suffix_len) return nullptr;
+  memcpy(index_buffer, map_path, len);
+  memcpy(index_buffer + len, suffix, suffix_len + 1);
+  return index_buffer;
 }
 
 // With module_lock held: the indexed search, then the scan if the index
-// can't be used.  The database's enumeration stream is closed afterwards in
-// every case, so an enumeration in progress starts over.
+// can't be used; a null search.index_path goes straight to the scan.  Both
+// overwrite the result and buffer of `search`, so `matches` must not depend
+// on anything the caller may keep there.  The database's enumeration stream
+// is closed afterwards in every case, so an enumeration in progress starts
+// over.
 template <typename Record, typename Match>
 enum nss_status search_then_scan(const IndexSearch &search, Match matches, int *errnop) {
-  enum nss_status status = index_search(&search, errnop);
+  enum nss_status status = NSS_STATUS_UNAVAIL;
+  if (search.index_path != nullptr) status = index_search(&search, errnop);
   FILE *&stream = Database<Record>::stream();
   if (status == NSS_STATUS_UNAVAIL) {
     close_stream(stream);
@@ -54,8 +61,8 @@
                              int *errnop) {
   using Db = Database<Record>;
   char map_path[kPathBufferSize];
-  char index_path[kPathBufferSize];
-  if (!form_paths<Record>(Db::id_suffix, map_path, index_path)) return NSS_STATUS_UNAVAIL;
+  char index_buffer[kPathBufferSize];
+  const char *index_path = form_paths<Record>(Db::id_suffix, map_path, index_buffer);
   char key[12];  // "-2147483648" and its NUL
   int key_len = snprintf(key, sizeof key, "%d", static_cast<int32_t>(id));
   IndexSearch search{map_path, index_path, verify_id<Record>, &id,
@@ -73,18 +80,20 @@
   // lacking the key would, this answers NOTFOUND without touching a file.
   if (is_compat_name(name)) return NSS_STATUS_NOTFOUND;
   LockGuard lock;
+  // The caller's name may lie in `buffer` (the pw_name of an earlier answer,
+  // say), which every record read overwrites.  The indexed search and the
+  // scan therefore both compare with a copy.
   size_t name_len = strlen(name);
   char *copy = static_cast<char *>(malloc(name_len + 1));
   if (copy == nullptr) return NSS_STATUS_UNAVAIL;
   memcpy(copy, name, name_len + 1);
   char map_path[kPathBufferSize];
-  char index_path[kPathBufferSize];
-  enum nss_status status = NSS_STATUS_UNAVAIL;
-  if (form_paths<Record>(NSS_VESK_SUFFIX_NAME, map_path, index_path)) {
-    IndexSearch search{map_path, index_path, verify_name<Record>, copy, result, buffer, buflen, copy, name_len};
-    status = search_then_scan<Record>(
-        search, [name](const Record &r) { return strcmp(Db::name(r), name) == 0; }, errnop);
-  }
+  char index_buffer[kPathBufferSize];
+  const char *index_path = form_paths<Record>(NSS_VESK_SUFFIX_NAME, map_path, index_buffer);
+  IndexSearch search{map_path, index_path, verify_name<Record>, copy, result,
+                     buffer,   buflen,     copy,                name_len};
+  enum nss_status status = search_then_scan<Record>(
+      search, [copy](const Record &r) { return strcmp(Db::name(r), copy) == 0; }, errnop);
   free(copy);
   return status;
 }
